The device manager simulator test stops too early. It follows a device only through OK, inside a single run of the program, so the login at the end uses the record that the same logic still holds in memory. Nothing shows that a newly started program can read the saved device back and log in with the stored password. Pressing Cancel after adding a device is not covered either. Please cover both outcomes against the simulator, with each case starting from an empty application folder, and keep every check that the test makes today.

The test has one case, deviceAddedWithATestLoginAndApplied, and that case builds everything it needs in its own body: the simulator, a QZorvLogic, a RecordingMainWindow and a QDevManagerDlg. It presses OK, checks the notice and the applied record, and near the end calls DeviceLogin on the same logic object. The case is sound, but it only ever sees one run of the program.

That matters because of what the last login proves. The logic received the device when OK was pressed, so its registry holds the password that the operator typed. DeviceLogin returning 0 therefore says that the registry is right. It says nothing about whether the stored password can be turned back into the typed one when the program starts again.

A concrete fault shows the gap. Suppose the file were written with a password that no longer opens to Pw9x. Under the present lines the in-memory record still carries Pw9x, DeviceLogin(id) returns 0, nLoginState becomes 1, and the case passes. With a second logic that reads the file, the login is made with whatever the file yields, the simulator should refuse it, and the comparison with 0 fails.

Cancel is the other half of the dialog's contract. The dialog edits a working copy: OK applies it to the logic and writes the file, and Cancel drops it. No line of the present case calls on_btnCancel_clicked. If Cancel applied the working copy by mistake, this test would still pass.

Both new cases need the same surroundings as the existing one, and the restart case needs them twice. I do not want to repeat the construction lines four times, so I gather them in a small struct, ProgramRun, which owns the logic, the window and the dialog. Constructing one corresponds to starting the program and opening the device manager, and destroying it corresponds to ending the program. A restart is then simply two ProgramRun objects, one after the other.

The order of construction should stay as it is now. At present the logic is built and Init is called on it before the window and the dialog exist. If the struct called logic->Init() in its constructor body, the dialog would already have been built by then. I therefore start the logic in the member initialiser, through a static function that builds it and calls Init, and leave only dlg.Init() for the constructor body.

The order of destruction needs the same care. The present case resets the logic explicitly, so the logic goes while the window and the dialog are still alive. Members are destroyed in reverse order of declaration, which would remove the dialog first. The destructor of ProgramRun resets the logic itself, so the new cases end in the order that the present one already uses. In the existing case the explicit reset stays, because the simulator is stopped after it, and resetting an empty unique_ptr again is harmless.

With more than one case, the application folder becomes shared state. initTestCase prepares it once today, which is enough for a single case. If that stayed, the Cancel case would open on the device that the first case had saved, and its row counts would depend on the order of the slots. I move the call to useFreshAppDir into init, which Qt Test runs before every case, and clear m_messages there too, so that each comparison of messages starts from an empty list.

The settings singleton follows from that. QSystemInfo reads its files once, in its constructor, and SetApplicationDir only affects instances that are built later. Its release therefore moves from cleanupTestCase to a per-case cleanup, and the next case builds its settings from the folder just prepared. Qt Test runs cleanup after the case has returned, so the logic and the dialog of that case are gone by then. The message hook is installed once and captures only the test object, so it stays in initTestCase and cleanupTestCase.

The Cancel case adds Hall with port hall and password Pw9x, and expects the message "Device: Hall Add succeed!" and one row. Those checks make sure that there really is something to drop. After Cancel, the logic must list 0 devices. The dialog is then opened again with Init(), which reads the working copy afresh, and must show 0 rows. The second check matters because the program creates the dialog once and reopens it, so leftovers in the table would reach the operator.

The restart case runs the first ProgramRun in a block of its own. It adds Hall, presses OK and checks that the logic lists 1 device, and then the block ends and the whole run is destroyed. The second ProgramRun has only the application folder to learn from. Its dialog must show one row, and its logic must list one device with the title Hall, the simulator's port, the user admin and login state 0.

I take the device id from the second run's own list instead of carrying it over from the first run. The case is about what a new program finds, and a carried id would hide the lookup that a real start has to do. I do compare that id with the one under Qt::UserRole in the first cell of the dialog's row, because the dialog and the logic each read the file for themselves and should name the same device alike.

Then the second logic logs in, and the result must be 0, with nLoginState 1 and nChannelNum 4. This is the check that the present case cannot make, since the password can only have come from storage. The case logs off before it ends. The simulator is declared before either run, so it outlives both, and no teardown meets a device that has already gone.

I considered appending the restart to the end of the existing case, where a device is already applied. That would need less setup, but the case is long already, and a failure at any earlier step would hide the restart result. I also leave out a login with a wrong password, because its message text would have to be checked in the dialog first. The existing case keeps all its comparisons and only reaches the logic and the window through ProgramRun.

@@ -1,6 +1,7 @@
 // The operator's path through the device manager against devsim, with the real network SDK: a
-// device added with a test login that learns its channels, an NVD refused, and OK applying the
-// device to the logic and the file.
+// device added with a test login that learns its channels, an NVD refused, OK applying the device
+// to the logic and the file, Cancel dropping it, and a second run of the program logging in with
+// what the file kept.
 
 #include "DevsimLogic.h"
 #include "QDevManagerDlg.h"
@@ -43,6 +44,34 @@
     "fps=5\n"
     "loopSeconds=1\n";
 
+// One run of the program as far as the device manager is concerned: the logic with the device list
+// it has read, the main window and the opened dialog.
+struct ProgramRun
+{
+    std::unique_ptr<QZorvLogic> logic = startLogic();
+    RecordingMainWindow window;
+    QDevManagerDlg dlg;
+
+    ProgramRun() { dlg.Init(); }
+    // The logic goes first, while the window and the dialog are still there.
+    ~ProgramRun() { logic.reset(); }
+
+    QVector<QDevInfo> devices() const
+    {
+        QVector<QDevInfo> devs;
+        logic->GetAllDevice(devs);
+        return devs;
+    }
+
+private:
+    static std::unique_ptr<QZorvLogic> startLogic()
+    {
+        auto started = std::make_unique<QZorvLogic>();
+        started->Init();
+        return started;
+    }
+};
+
 } // namespace
 
 class tst_QDevManagerDlgSim : public QObject
@@ -71,7 +100,6 @@
 private slots:
     void initTestCase()
     {
-        DevsimLogic::useFreshAppDir();
         // The hook answers MsgOk in place of an operator and keeps the text for comparison. It
         // captures this, so cleanupTestCase takes it out again.
         QCommon::SetShowMsgInfoHook([this](QWidget*, const QString& text, int) {
@@ -80,15 +108,22 @@
         });
     }
 
+    // Every case starts without a Device.xml and without messages of the case before.
+    void init()
+    {
+        DevsimLogic::useFreshAppDir();
+        m_messages.clear();
+    }
+
+    // The settings are read once per instance, so the next case needs a new one for its folder.
+    void cleanup() { Singleton<QSystemInfo>::unInstance(); }
+
     void deviceAddedWithATestLoginAndApplied()
     {
         DevsimProcess sim;
         QVERIFY2(sim.start(QString::fromLatin1(kDevices)), qPrintable(sim.error()));
-        auto logic = std::make_unique<QZorvLogic>();
-        logic->Init();
-        RecordingMainWindow window;
-        QDevManagerDlg dlg;
-        dlg.Init();
+        ProgramRun run;
+        QDevManagerDlg& dlg = run.dlg;
         QCOMPARE(dlg.tableModel()->rowCount(), 0);
 
         addThroughForm(dlg, QStringLiteral("Hall"), sim.port(QStringLiteral("hall")), QStringLiteral("Pw9x"));
@@ -113,10 +148,10 @@
         dlg.on_btnReset_clicked();
 
         dlg.on_btnConfirm_clicked();
-        QCOMPARE(window.notices().size(), 1);
-        QCOMPARE(window.notices()[0].text, QStringLiteral("Device Manage Successfully saved!"));
+        QCOMPARE(run.window.notices().size(), 1);
+        QCOMPARE(run.window.notices()[0].text, QStringLiteral("Device Manage Successfully saved!"));
         QDevInfo applied;
-        logic->GetDevice(id, applied);
+        run.logic->GetDevice(id, applied);
         QCOMPARE(applied.nDevId, id);
         QCOMPARE(applied.strTitle, QStringLiteral("Hall"));
         QCOMPARE(applied.nLoginState, 0);
@@ -132,20 +167,68 @@
         QVERIFY(!text.contains("Pw9x"));
 
         // The applied device logs in with the password the operator typed.
-        QCOMPARE(logic->DeviceLogin(id), 0);
-        logic->GetDevice(id, applied);
+        QCOMPARE(run.logic->DeviceLogin(id), 0);
+        run.logic->GetDevice(id, applied);
         QCOMPARE(applied.nLoginState, 1);
         // Log off, drop the logic, then stop the simulator, so that neither the logoff nor the
         // logic's teardown meets a device that has already gone.
-        QCOMPARE(logic->m_devManager.DeviceLogoff(id), 0);
-        logic.reset();
+        QCOMPARE(run.logic->m_devManager.DeviceLogoff(id), 0);
+        run.logic.reset();
         sim.stop();
     }
 
+    void deviceAddedAndCancelledIsDropped()
+    {
+        DevsimProcess sim;
+        QVERIFY2(sim.start(QString::fromLatin1(kDevices)), qPrintable(sim.error()));
+        ProgramRun run;
+        addThroughForm(run.dlg, QStringLiteral("Hall"), sim.port(QStringLiteral("hall")), QStringLiteral("Pw9x"));
+        QCOMPARE(m_messages, QStringList{"Device: Hall Add succeed!"});
+        QCOMPARE(run.dlg.tableModel()->rowCount(), 1);
+
+        run.dlg.on_btnCancel_clicked();
+        QCOMPARE(run.devices().size(), 0);
+        // The dialog is created once and opened again: nothing of the dropped copy may come back.
+        run.dlg.Init();
+        QCOMPARE(run.dlg.tableModel()->rowCount(), 0);
+    }
+
+    void appliedDeviceLogsInAfterARestart()
+    {
+        DevsimProcess sim;
+        QVERIFY2(sim.start(QString::fromLatin1(kDevices)), qPrintable(sim.error()));
+        const int port = sim.port(QStringLiteral("hall"));
+        {
+            ProgramRun first;
+            addThroughForm(first.dlg, QStringLiteral("Hall"), port, QStringLiteral("Pw9x"));
+            QCOMPARE(m_messages, QStringList{"Device: Hall Add succeed!"});
+            first.dlg.on_btnConfirm_clicked();
+            QCOMPARE(first.devices().size(), 1);
+        }
+
+        // The second run knows the device, and its password, only from the application folder.
+        ProgramRun second;
+        QCOMPARE(second.dlg.tableModel()->rowCount(), 1);
+        const QVector<QDevInfo> stored = second.devices();
+        QCOMPARE(stored.size(), 1);
+        const quint32 id = stored[0].nDevId;
+        QCOMPARE(second.dlg.getCtrListData(0, 0, Qt::UserRole).toUInt(), id);
+        QCOMPARE(stored[0].strTitle, QStringLiteral("Hall"));
+        QCOMPARE(int(stored[0].nPort), port);
+        QCOMPARE(QByteArray(stored[0].szUser), QByteArray("admin"));
+        QCOMPARE(stored[0].nLoginState, 0);
+
+        QCOMPARE(second.logic->DeviceLogin(id), 0);
+        QDevInfo loggedIn;
+        second.logic->GetDevice(id, loggedIn);
+        QCOMPARE(loggedIn.nLoginState, 1);
+        QCOMPARE(loggedIn.nChannelNum, 4);
+        QCOMPARE(second.logic->m_devManager.DeviceLogoff(id), 0);
+    }
+
     void cleanupTestCase()
     {
         QCommon::SetShowMsgInfoHook({});
-        Singleton<QSystemInfo>::unInstance();
         QSystemInfo::SetApplicationDir(QString());
     }
 };
